Copying the user's extended attributes from one file to another loses more of them than it has to, and says nothing. A descriptor that only names its file yields its times but none of its attributes. If the set of names changes size while it is being read, nothing is carried over either. And where the target has room for only some attributes, one large value can crowd out several short tags or ratings. In these cases the attributes should survive, with smaller ones taking precedence over larger ones when space is short. Times should be copied as before.

`copyTimesAndAttributes` promises the times and the user's extended attributes as far as the system lets them be set. The times half keeps that promise, but the attributes half gives up in three situations where the system would have allowed more. Since the function returns nothing, and a missing attribute raises no error, the loss stays silent.

The first situation is a descriptor opened only to name its file, the kind Linux gives for `O_PATH`. The `attribute` helper already knows about it: when `fgetxattr` fails with `EBADF`, it goes through `/proc/self/fd/` and calls `getxattr` instead. The copying code asks for the list of names with `flistxattr`, which fails with the same `EBADF`, and there is no second way there. The size comes back as -1, the `size > 0` test fails, and the fallback in `attribute` is never reached. `fstat` does work on such a descriptor, so the target gets the times and no attributes.

The second situation comes from listing the names in two steps. The code first asks for the size with a null buffer, then reads into a buffer of exactly that size and requires the same number back. Suppose the first call answers 30 and another program adds a tag before the second call. The buffer is now too small, the call returns -1, and the whole block is skipped. If a tag disappears instead, the second call returns perhaps 18, which is not 30, and the remaining valid names are discarded as well.

The third situation is about room. Some file systems give the attributes of one file only a limited space, often about a block, while the source may lie on one that is more generous. The loop sets attributes in whatever order the system lists them, so a large value that happens to come first uses up the space, and the short ones after it fail.

For the listing I follow the pattern that `attribute` already sets: one call into a buffer as large as the system permits, then the same call by path if the answer is `EBADF`. Linux limits a name list to 64 KiB, so `MAX_NAME_LIST` gets that value next to `MAX_ATTRIBUTE`. With a single call there are no two sizes to compare, and the race goes away. Retrying the two-step version until both sizes agree would also work, but it needs a loop with a limit, and the file already has a simpler answer for values.

The `/proc/self/fd/` path is now needed in two places, so I put it into a small helper, `pathOf`, and let `attribute` use it too. Its behaviour stays the same: the path is built only after `EBADF`, and the temporary string lives until `getxattr` returns. Reopening the file for reading would be an alternative, but it would add a descriptor to manage and could fail for reasons that have nothing to do with attributes.

For the limited room I collect the attributes first and sort them by the length of name plus value, smallest first. If the space is counted roughly that way, this order lets the largest possible number in. It also fits what people tend to keep there: ratings, tags and comments are short and typed by hand, while a large value is more likely something a program stored and can make again. Asking the file system beforehand how much room it has is no option, because there is no portable call for it.

Take a target with 4096 bytes for names and values, and a source that lists `user.preview` with 3900 bytes, then `user.comment` with 300 and `user.caption` with 200. With their names of 12 characters each they need 3912, 312 and 212 bytes. Today the preview goes in first and leaves 184 bytes, so both texts are lost. In the new order the caption and the comment take 524 bytes together and leave 3572, which is too little for the preview. Two of three attributes survive instead of one, and they are the short ones.

That is the one change a user could also see as a loss: a large attribute that got in by its place in the list may now be the one left out. Where everything fits, the target ends up with the same names and values as today. I use a stable sort so that attributes of equal size keep the order of the listing and the outcome does not depend on the sort's internals.

Collecting before setting means all values are in memory at once. `attribute` reads into a string of 64 KiB and shrinks only its length, so moving that string into the collection would keep the full allocation even for a rating of one byte. I therefore copy the value, which allocates about what it needs, and let the large buffer go after each read. The names can be moved, since they are not used again.

The remaining edge cases keep their present outcome. An attribute that vanishes between the listing and the read gives no value and is skipped. Names outside `user.` are still filtered out, now by a comparison on the name string, and with that the last use of `<cstring>` in this code goes away. If `/proc` is not mounted, the second listing fails as well, the list is empty, and the times are still copied. A failing `fsetxattr` still does not stop the ones after it.

A test should set two `user.` attributes on a file, open it with `O_PATH`, copy to a second file, and expect both attributes and the modification time there. It should do the same with an ordinary descriptor, and include an empty value, because a length of 0 is a valid attribute and not a missing one. The order for limited room is harder to pin down, since it depends on the file system under the test directory. A check there should probably be skipped unless setting the large attribute after the small ones really fails.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,17 +18,21 @@
 constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 constexpr char USER_ATTRIBUTES[] = "user.";
 constexpr size_t MAX_ATTRIBUTE = 64 * 1024; ///< of the system
+constexpr size_t MAX_NAME_LIST = 64 * 1024; ///< of the system, for the names of all attributes of one file
 constexpr mode_t PERMISSIONS = 0777;
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t OWNER = 0700, GROUP = 0070, OTHERS = 0007;
 
+/// A way to the file of a descriptor that the calls for extended attributes refuse.
+std::string pathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::optional<std::string> attribute(int fd, char const* name) {
     std::string value(MAX_ATTRIBUTE, '\0');
     ssize_t size = fgetxattr(fd, name, value.data(), value.size());
-    if (size < 0 && errno == EBADF) { // a descriptor that only names its file
-        auto const path = "/proc/self/fd/" + std::to_string(fd);
-        size = getxattr(path.c_str(), name, value.data(), value.size());
-    }
+    if (size < 0 && errno == EBADF) // a descriptor that only names its file
+        size = getxattr(pathOf(fd).c_str(), name, value.data(), value.size());
     if (size < 0)
         return std::nullopt;
     value.resize(static_cast<size_t>(size));
@@ -41,6 +46,43 @@
     if (!list && !isNone)
         throw systemFailure(ExitCode::BAD_INPUT, "", "an access list cannot be read");
     return list;
+}
+
+struct UserAttribute {
+    std::string name;
+    std::string value;
+
+    size_t room() const { return name.size() + value.size(); }
+};
+
+/// Names of the user's attributes; none where the system does not tell them.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::string list(MAX_NAME_LIST, '\0');
+    ssize_t size = flistxattr(fd, list.data(), list.size());
+    if (size < 0 && errno == EBADF) // as for a single attribute
+        size = listxattr(pathOf(fd).c_str(), list.data(), list.size());
+    list.resize(static_cast<size_t>(std::max<ssize_t>(size, 0)));
+
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start; // each ends with a zero
+        start += name.size() + 1;
+        if (name.compare(0, sizeof USER_ATTRIBUTES - 1, USER_ATTRIBUTES) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The smallest first: where a file has room for some of them only, one large value does not keep out many small ones.
+std::vector<UserAttribute> userAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    for (auto& name : userAttributeNames(fd)) {
+        if (auto const value = attribute(fd, name.c_str()))
+            attributes.push_back({std::move(name), *value}); // a copy, without the buffer it was read into
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](UserAttribute const& a, UserAttribute const& b) { return a.room() < b.room(); });
+    return attributes;
 }
 
 mode_t modeOfNewFiles() {
@@ -116,17 +158,8 @@
 }
 
 void copyTimesAndAttributes(int from, int to) {
-    ssize_t const size = flistxattr(from, nullptr, 0);
-    std::string names(static_cast<size_t>(std::max<ssize_t>(size, 0)), '\0');
-    if (size > 0 && flistxattr(from, names.data(), names.size()) == size) {
-        for (size_t start = 0; start < names.size(); start += std::strlen(&names[start]) + 1) {
-            char const* const name = &names[start];
-            if (std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0)
-                continue;
-            if (auto const value = attribute(from, name))
-                fsetxattr(to, name, value->data(), value->size(), 0);
-        }
-    }
+    for (auto const& [name, value] : userAttributes(from))
+        fsetxattr(to, name.c_str(), value.data(), value.size(), 0); // one that finds no room stops no other
     struct stat status {};
     if (fstat(from, &status) == 0) {
         timespec const times[] = {status.st_atim, status.st_mtim};
